vormInset does not keep its promise of an empty outline for some boxes without room. A triangle in a box of zero height, or a diamond in a box of zero width or height, comes back with corners whose coordinates are not numbers, and the canvas and the printer take those for a real inner frame. A polygon in a box of negative size can even grow outwards. Any shape in a box without positive width and height should give an empty inset outline. Ordinary boxes should keep the inner outline they have now, apart from floating-point rounding.

vormInset promises an empty list wherever a shape has no room left inside. For polygons it earns that answer indirectly. It moves every side inwards along its normal, intersects neighbouring sides, and then checks whether each new side still runs in its old direction. That check is the only thing that recognises an inset that is too large, and it relies on the intersections being finite numbers.

The guard for degenerate boxes is `len == 0`, and its comment claims that a box of zero width or height gives a side without direction. That holds for the rectangle, but not for every shape. A diamond in a box of zero height has its corners at the middles of the box's sides, so each of its four sides still has half the width as its length. A triangle in a box of zero height also has three sides of nonzero length. In both cases all sides lie on one line, and no length is zero.

With parallel neighbours `det` is 0, and the division for `t` gives NaN or an infinity. Take Vorm::Driehoek in the box {0, 0, 10, 0} with inset 3. The corners are (5, 0), (10, 0) and (0, 0), and every side has dy 0. At the first corner the numerator is 0 as well, so t is NaN. At the others t is infinite, and multiplying it by a dy of 0 makes y NaN. All three corners therefore have a y that is not a number.

The final check does not catch this, because it compares with `<= 1e-12`, and every such comparison with NaN is false. The function therefore returns three points instead of none. The diamond in the same box returns four such points, and a diamond of zero width fails in the same way with x and y exchanged. The canvas code and the print code both use this result for the inner frame and for clipping pictures, so an emptiness test there would not help them.

Boxes of negative size are a second gap. A rectangle {0, 0, -10, 10} lists its corners the other way round, so the normal that should point inwards points outwards. With inset 1 the sides move to x 1 and -11 and to y -1 and 11, which is a larger rectangle than the one passed in. The oval does not have this problem, because its radius becomes negative and the function returns an empty list.

The smallest repair would be to test `det` against zero and leave the rest alone. I prefer not to do that. It adds one more special case to a calculation that already needs a zero-length test and a direction test, and it does nothing for negative sizes. An exact test on `det` would also say nothing about why there is no room, which is a property of the box and not of a particular pair of sides.

The geometry allows something simpler. Each of these five shapes, inset by the header's rule, is the same shape in a smaller box. For the rectangle and the oval, that box is the old one with `inset` taken off on all four sides. For the oval this is exactly the rule of radii that are `inset` shorter, since the centre stays put and each diameter loses twice the inset.

The triangles and the diamond have an inscribed circle that touches all their sides. Moving every side inwards by the same distance scales such a shape towards the centre of that circle, by the factor 1 - inset / radius. The radius is twice the area divided by the perimeter. Both the triangle and the diamond fill half their box, so twice the area is simply width times height, and only the perimeter differs between them.

What remains is the position of the smaller box. It is centred horizontally in all three cases, because the shapes are symmetric about their vertical axis. The standing triangle's bottom edge moves up by the inset, the hanging triangle's top edge moves down by the inset, and the diamond stays centred vertically. Once the box is known, vormOutline can draw the inner shape as it draws any other, with the same corner order and direction, and the intersections are no longer needed.

An ordinary triangle shows that the two methods agree. For {0, 0, 6, 4} the slanted sides are 5 long, the perimeter is 16 and the inscribed radius is 24 / 16 = 1.5. With inset 0.75 the factor is 0.5, so the inner box is {1.5, 1.25, 3, 2} and the corners are (3, 1.25), (4.5, 3.25) and (1.5, 3.25). In the present calculation the moved right side passes through (2.4, 0.45) with direction (0.6, 0.8), which reaches (3, 1.25) at t = 1. That is the same top corner.

The question of room then becomes a question about two lengths. An inset past the inscribed circle makes the factor negative, and with it the width and height, so one comparison on the inner box covers all shapes. I keep the tolerance of 1e-12, now applied to the inner box's width and height. It also applies to the oval, whose present limit is a radius of exactly zero, but the difference is far too small to appear on paper. The box itself is tested first with isEmpty, so that a flat box never reaches the division by the radius and a negative one never grows. The triangle {0, 0, 10, 0} therefore gives an empty list immediately.

To draw both kinds of shape from a box, ellipse should take a RectMm as corners does. It then derives its centre and radii itself, and vormOutline passes the box straight through. The comment about the oval in corners speaks of two callers, and after this only vormOutline asks for corners, so that comment has to change too. The description at the top also has to stop talking about moved sides that meet their neighbours.

Results for ordinary boxes can differ in the last binary digits, because the operations happen in a different order. For the rectangle and the oval with whole or half millimetres the arithmetic is exact. For triangles and diamonds the square root already rounds today, so I expect any check of those corners to use a tolerance, though this is worth confirming in the tests. The existing check on Driehoek in {0, 0, 100, 1} with inset 0.5 still holds: the radius is 100 divided by slightly more than 200, so it is just under 0.5.

The tests should pin down the boundaries and the cases that fail today. Each value of kVormen with a box of zero width, zero height or negative width should give an empty list. A 10 by 10 rectangle with inset 5 and the 6 by 4 triangle with inset 1.5 should be empty as well. The triangle with inset 0.75 should give the three corners above, and a 6 by 8 diamond with inset 1.2, half its radius of 2.4, should give a 3 by 4 diamond with the same centre.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's shape and box into the points its outline is drawn through, and turns shapes and
  * lines into their names and back. Polygons come from corners, listed clockwise on the page, and
- * ovals from ellipse, which samples kOvalPoints points. vormOutline picks one of the two, and
- * vormInset shrinks either one: it moves each polygon side inwards and meets it with its
- * neighbours, or it shortens the oval's radii. The lookups by name walk kVormen and kLijnen
+ * ovals from ellipse, which samples kOvalPoints points. vormOutline picks one of the two.
+ * vormInset rests on every shape here keeping its form when its sides move inwards: insetBox
+ * works out the smaller box the inner shape fills, and vormOutline draws the shape in that box.
+ * A box that has no size left gives an empty outline. The lookups by name walk kVormen and kLijnen
  * through vormNaam and lijnNaam, so a name that is written out reads back as the same value.
  */
 #include "design/kadervorm.h"
@@ -14,6 +15,10 @@
 namespace plenvik {
 
 namespace {
+// An inner box no wider or no higher than this has no room left: it is a
+// point or a line, give or take the rounding of the sums that led to it.
+constexpr double kNoRoomMm = 1e-12;
+
 QList<PointMm> corners(Vorm vorm, const RectMm &b)
 {
     // l, t, r and u are the box's left, top, right and bottom edges; a box at 10, 20 sized 30 by
@@ -25,14 +30,29 @@
     case Vorm::Driehoek: return {{mx, t}, {r, u}, {l, u}};
     case Vorm::DriehoekOmlaag: return {{l, t}, {r, t}, {mx, u}};
     case Vorm::Ruit: return {{mx, t}, {r, my}, {mx, u}, {l, my}};
-    // An oval has no corners and gets an empty list; both callers handle it before they ask.
+    // An oval has no corners and gets an empty list; vormOutline handles it before it asks.
     case Vorm::Ovaal: break;
     }
     return {};
 }
 
-QList<PointMm> ellipse(double cx, double cy, double rx, double ry)
+// The radius of the circle that touches every side of a triangle or a
+// diamond in 'b': twice the area over the perimeter. Both shapes fill half
+// their box, so twice the area is the box's width times its height.
+double inscribedRadius(Vorm vorm, const RectMm &b)
 {
+    // A triangle 6 wide and 4 high has sides 6, 5 and 5 and radius 24 / 16 = 1.5; a diamond 6 by 8
+    // has four sides of 5 and radius 48 / 20 = 2.4.
+    const double perimeter = vorm == Vorm::Ruit ? 2 * std::hypot(b.width, b.height)
+                                                : b.width + 2 * std::hypot(b.width / 2, b.height);
+    return b.width * b.height / perimeter;
+}
+
+// The oval that touches all four sides of 'box'.
+QList<PointMm> ellipse(const RectMm &box)
+{
+    const double rx = box.width / 2, ry = box.height / 2;
+    const double cx = box.left + rx, cy = box.top + ry;
     QList<PointMm> points;
     points.reserve(kOvalPoints);
     // From the top, clockwise on the page (y downwards); the quarter points
@@ -54,68 +74,49 @@
     return points;
 }
 
+// The box that 'vorm' fills once its sides have moved 'inset' mm inwards.
+// Its width or height is zero or less where the shape has no room left;
+// 'box' itself must not be empty.
+RectMm insetBox(Vorm vorm, const RectMm &box, double inset)
+{
+    // The rectangle's sides are the box's own, and an oval's radii each become 'inset' shorter.
+    if (vorm == Vorm::Rechthoek || vorm == Vorm::Ovaal)
+        return {box.left + inset, box.top + inset, box.width - 2 * inset, box.height - 2 * inset};
+    // Sides that all touch one circle stay in proportion as they move in: the shape shrinks as
+    // that circle's radius does, and turns negative past its middle.
+    const double scale = 1 - inset / inscribedRadius(vorm, box);
+    const double width = box.width * scale, height = box.height * scale;
+    const double left = box.left + (box.width - width) / 2;
+    // A triangle's level side moves by exactly 'inset'; the opposite corner follows from the height.
+    if (vorm == Vorm::Driehoek)
+        return {left, box.top + box.height - inset - height, width, height};
+    if (vorm == Vorm::DriehoekOmlaag)
+        return {left, box.top + inset, width, height};
+    // The diamond keeps its middle.
+    return {left, box.top + (box.height - height) / 2, width, height};
+}
+
 } // namespace
 
 QList<PointMm> vormOutline(Vorm vorm, const RectMm &box)
 {
     if (vorm == Vorm::Ovaal)
-        return ellipse(box.left + box.width / 2, box.top + box.height / 2, box.width / 2, box.height / 2);
+        return ellipse(box);
     return corners(vorm, box);
 }
 
 QList<PointMm> vormInset(Vorm vorm, const RectMm &box, double inset)
 {
-    if (vorm == Vorm::Ovaal) {
-        // An inset that eats a radius leaves nothing: a box 20 mm wide with inset 10 gives rx 0
-        // and an empty outline.
-        const double rx = box.width / 2 - inset, ry = box.height / 2 - inset;
-        if (rx <= 0 || ry <= 0)
-            return {};
-        return ellipse(box.left + box.width / 2, box.top + box.height / 2, rx, ry);
-    }
-    const QList<PointMm> outer = corners(vorm, box);
-    const qsizetype n = outer.size();
-    // Each side moved inwards along its normal, and the new corners where
-    // neighbouring sides meet. Clockwise on the page, inwards is to the
-    // right of each side's direction.
-    struct Line {
-        PointMm p;
-        double dx, dy;
-    };
-    QList<Line> sides;
-    for (qsizetype i = 0; i < n; ++i) {
-        const PointMm a = outer[i], b = outer[(i + 1) % n];
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        // A box of zero width or height gives a side without direction, and so no inward normal.
-        if (len == 0)
-            return {};
-        const double dx = (b.x - a.x) / len, dy = (b.y - a.y) / len;
-        // (-dy, dx) points inwards: the rectangle's top side runs with dx 1, dy 0, so its point
-        // moves down by inset.
-        sides.append({{a.x - dy * inset, a.y + dx * inset}, dx, dy});
-    }
-    QList<PointMm> inner;
-    for (qsizetype i = 0; i < n; ++i) {
-        const Line &s = sides[(i + n - 1) % n], &e = sides[i];
-        const double det = s.dx * e.dy - s.dy * e.dx;
-        // Solves s.p + t times s's direction = e.p + u times e's direction for t, by crossing with
-        // e's direction; for a 10 by 10 box inset 1, the first corner is where the moved left and
-        // top sides meet, at (1, 1).
-        const double t = ((e.p.x - s.p.x) * e.dy - (e.p.y - s.p.y) * e.dx) / det;
-        inner.append({s.p.x + t * s.dx, s.p.y + t * s.dy});
-    }
-    // Past the inscribed circle the moved sides cross over and each side
-    // runs the other way (a triangle turned about its middle, which a
-    // test of the corners' turning would not see): no room is left.
-    for (qsizetype i = 0; i < n; ++i) {
-        const PointMm a = inner[i], b = inner[(i + 1) % n];
-        // inner[i] to inner[i + 1] lies on moved side i. A direction that no longer runs forwards
-        // means no room, and so does a side shrunk to a point, as when a 10 by 10 box is inset 5
-        // and every corner lands on (5, 5).
-        if ((b.x - a.x) * sides[i].dx + (b.y - a.y) * sides[i].dy <= 1e-12)
-            return {};
-    }
-    return inner;
+    // A flat box has no inside, whatever the shape: a triangle or a diamond
+    // in it is a line, with no circle to shrink towards.
+    if (box.isEmpty())
+        return {};
+    const RectMm inner = insetBox(vorm, box, inset);
+    // A 10 by 10 rectangle inset 5 is down to the point (5, 5), and an oval 20 mm wide inset 10 has
+    // no radius left; any further in, the size is negative.
+    if (inner.width <= kNoRoomMm || inner.height <= kNoRoomMm)
+        return {};
+    return vormOutline(vorm, inner);
 }
 
 QString vormNaam(Vorm vorm)
